The sign-in page's language sheet offers five languages as identical rows, so nothing shows which one the page is using now. Someone who opens the sheet has to infer it from the page's texts, and keyboard focus ignores it too. The row of the language in use should carry a check mark and have the focus when the sheet opens. Flags and names should stay aligned across all rows.

Each row in the language sheet is a flat `QPushButton` with the same style sheet, and its language's `code` goes into its object name and is captured by the click handler. The loop never compares that code with the page's own state, so the rows for "en" and "fr" are styled alike whichever language is in use. The page already knows the answer: `_locale` is the value behind `localeName()`, and it holds the language code alone once a language file has loaded.

I compare `code` with `_locale` rather than with the stored preference, which `Translations::currentLanguage()` would give. The preference says what was asked for, while `_locale` says what the page shows. The two can probably differ when a chosen language's file fails to load, and a mark beside a language the user is not reading would mislead.

For the mark I use the button's icon, with `Icons::Check` in the `PrimaryText` role, which the theme defines for icons on the window in both themes. An icon on one row alone would push that row's text to the right of the others, so the remaining rows get a transparent pixmap of the same 16 by 16 size. Making the rows checkable looks like the obvious alternative, but a click would then toggle a state that has no meaning in a sheet that closes at once. With auto-exclusive buttons, an arrow key could also select a language when the user only means to move. Adding a tick to the row's text would mix decoration into the label, so I leave the text and the accessible name alone. The focus goes to the marked row through `setFocus()`. Called before the sheet is shown, it makes that row the dialog's focus widget, so the row receives the focus when the sheet opens. This also helps a screen reader user, who starts on the language in use.

With `_locale` equal to "fr", the present loop gives the "fr" and "en" rows no icon and neither row asks for the focus. Under the new lines, the "fr" row gets the check mark and the focus, and the "en" row gets the blank icon. Before any language file has loaded, `_locale` is "en_US", which equals none of the five codes. All rows then get the blank icon and the dialog chooses its initial focus as it does today. I keep the comparison exact and do not cut "en_US" down to "en", because at that point the page has no English texts loaded and a mark would claim otherwise.

The click handler stays as it is, so choosing the marked row still closes the sheet and calls `_setLocale(code)`. A test should open the sheet with "fr" loaded and check that the sheet's `focusWidget()` is the "fr" row. It should also check that the "fr" row's icon has visible pixels while another row's icon is fully transparent. A second case should leave the locale at "en_US" and expect no visible mark on any row.

@@ -32,6 +32,20 @@
     {"🇨🇳", "中文", "zh"},
     {"🇮🇳", "हिंदी", "hi"},
 };
+
+// The side of the mark that leads each row of the sheet, in pixels.
+constexpr int kMarkSize = 16;
+
+// A check mark for the language in use; for the others a transparent square of the same size, so
+// that the flags and names of all rows line up.
+QIcon languageMark(bool inUse)
+{
+    if (inUse)
+        return Icons::icon(Icons::Check, Icons::Style::Solid, Theme::color(Theme::Role::PrimaryText));
+    QPixmap blank(kMarkSize, kMarkSize);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
 
 } // namespace
 
@@ -92,6 +106,14 @@
         row->setFlat(true);
         row->setStyleSheet(QStringLiteral("text-align: left; padding: 8px;"));
         const QString code = QLatin1String(choice.code);
+        // _locale is the language the page shows, which the stored preference need not be. Its
+        // initial "en_US" equals no code here: no row is marked until a language has loaded.
+        const bool inUse = code == _locale;
+        row->setIcon(languageMark(inUse));
+        row->setIconSize(QSize(kMarkSize, kMarkSize));
+        // The sheet is not shown yet; the row gets the focus when it opens.
+        if (inUse)
+            row->setFocus();
         connect(row, &QPushButton::clicked, this, [this, sheet, code] {
             sheet->accept();
             _setLocale(code);
